An observer gets a pointer to the parameters of the call it is told of, and that pointer is not const. The observer interface promises that changes made through it have no effect. The test observer only reads the parameters, so no check here would notice if a call took over what an observer wrote. Add cases in which observers overwrite their parameters before and after `setRate`. They should cover a local call, a dispatched request, a call that raises `Busy` and a forbidden call. In each of them the caller must get what it would get from an observer that only looks.

`Watcher::detected` reads the parameters through `getsvalue()->parameters`, appends each value in brackets to `shown` and returns `verdict`. That covers two things an observer can do: look, and forbid. A third is open to it as well, because `parameters` in `SValue` is a plain pointer to a non-const sequence, so application code can write through it. The comment on that field says it is a copy and that changes have no effect, but `Watcher` never writes, so it cannot put that promise to the test.

The promise matters because the pointer invites the opposite reading. Someone could write an observer that lowers a rate before `setRate` runs and expect it to work. Someone else could rework how the parameters are handed over and turn the copy into something the call reads back. From `Method.h` I see that `show` puts each value into a fresh `TipprmiAny`, while `invoke` uses the held references, so the present design keeps the two apart. The new cases should therefore pass with the code as it is.

I want this as a switch on `Watcher` rather than a second observer class. The recording is needed in the same cases, since I also want to see that the overwriting observer was told of the real values first. A second class would repeat the loop. With a member `meddles` that defaults to false, an observer that does not ask for it behaves as before, and the switch sits next to `verdict`, which is the same sort of option.

What it writes needs some care. Emptying the sequence would be a weaker probe, because code that read the values back might simply find nothing and keep what it had. I prefer to replace the sequence with one of the same length in which each value is the number 77. If the rate were taken from there, `setRate` would answer 770 instead of 50. If the mode were taken from there, the bytes 00 00 00 4D would be read as a string length with no characters behind it. Either way the result string differs. The overwriting happens after the recording loop, so `shown` still holds what the observer was given.

Take a local call with rate 5 and mode "fast". An observer told before the call records "[][00 00 00 05][00 00 00 04 66 61 73 74][00 00 00 00]", and today it leaves the sequence alone. With `meddles` set it records the same text, and then its sequence holds 00 00 00 4D four times. The caller must still get "50 fast? 50 0". The observer told afterwards must see result 50, rate 5, mode "fast?" and out value 50, which shows that nothing from the first observer leaked into the second notification.

The dispatched request is worth a check of its own, because there the arguments come from a stream and the results are written to a response. With rate 5 and mode "x", the answer has to be the empty exception container followed by 50, "x?" and 50. The raising call belongs here too. The container is not among the values an observer is shown, so `Busy` must reach the caller with its reason intact, while the result and the out value stay zero and the mode stays "fast".

A forbidden call deserves a separate case, since the method does not run and the mode simply keeps its value. That makes it the spot where a mode written by the observer could most easily slip through. An observer that overwrites and also returns false must leave the caller with "0 fast 0 0" and `rateCalls` at 0.

The new cases use separate observers for before and after, as the neighbouring one does, so they do not depend on how a single observer registered twice is treated. I leave open what a second observer of the same moment sees, because that is a different question from what the call does. The summary at the top of the file names the observer tests as seeing or forbidding a call, so it has to mention the attempt to change one as well.

@@ -3,9 +3,9 @@
  * an object in this process, calls of a remote object answered by a FakePeer, and skeleton answers
  * obtained through dispatch. Exception tests check that a whole exception reaches the caller, and
  * that a partial, oversized or general one makes a failed call. Other tests check one-way calls,
- * fixed arrays against counted sequences, observers that see or forbid a call, and a handle built
- * without memory for a stub. The MethodTest fixture gives the port known values and helpers that
- * turn each call or answer into a comparable string.
+ * fixed arrays against counted sequences, observers that see or forbid a call or try to change it,
+ * and a handle built without memory for a stub. The MethodTest fixture gives the port known values
+ * and helpers that turn each call or answer into a comparable string.
  */
 #include "rmi/Method.h"
 
@@ -44,10 +44,21 @@
             // "[]".
             shown += "[" + hex(parameters[i]) + "]";
         }
+        if (meddles) {
+            TipprmiAny other;
+            other << 77U;
+            TipprmiSequence<TipprmiAny> others;
+            for (unsigned i = 0; i < parameters.getLength(); ++i) {
+                others.push_back(other);
+            }
+            *getsvalue()->parameters = others;
+        }
         return verdict;
     }
     std::string shown;
     bool verdict = true;
+    // Whether it overwrites each parameter with 77 once it has recorded them all.
+    bool meddles = false;
 };
 
 // An exception class with no members; its stream operators read and write nothing.
@@ -354,6 +365,28 @@
     EXPECT_EQ(shownAfter + shownAfter, after.shown);
 }
 
+TEST_F(MethodTest, WhatObserversWriteOverTheirParametersChangesNoCall) {
+    Watcher before("before");
+    Watcher after("after");
+    before.meddles = true;
+    after.meddles = true;
+    ASSERT_TRUE(local.operation("setRate")->preObserve(&before));
+    ASSERT_TRUE(local.operation("setRate")->postObserve(&after));
+    // A rate of 77 taken from the observer would give 770.
+    EXPECT_EQ("50 fast? 50 0", setRate(local));
+    EXPECT_EQ("[][00 00 00 05][00 00 00 04 66 61 73 74][00 00 00 00]", before.shown);
+    EXPECT_EQ("[00 00 00 32][00 00 00 05][00 00 00 05 66 61 73 74 3F][00 00 00 32]", after.shown);
+    EXPECT_EQ(
+        std::string(kNoException) + " 00 00 00 32 00 00 00 02 78 3F 00 00 00 32",
+        answer(Port::CLASS_ID, Port::mcSetRate, [](TipprmiStream &request) { request << 5U << std::string("x"); }));
+    // An exception is not among the parameters, and arrives whole.
+    port.busy = Busy{"in use", 60};
+    EXPECT_EQ("0 fast 0 2B5C0D11", setRate(local));
+    Busy busy;
+    ASSERT_TRUE(raised.holds(busy));
+    EXPECT_EQ("in use", busy.reason);
+}
+
 TEST_F(MethodTest, AForbiddenCallKeepsWhatItWasGivenAndHasNoResults) {
     Watcher veto("veto");
     veto.verdict = false;
@@ -367,4 +400,13 @@
     EXPECT_EQ(0, port.rateCalls);
 }
 
+TEST_F(MethodTest, AForbiddenCallDoesNotTakeWhatTheObserverWrote) {
+    Watcher veto("veto");
+    veto.verdict = false;
+    veto.meddles = true;
+    ASSERT_TRUE(local.operation("setRate")->preObserve(&veto));
+    EXPECT_EQ("0 fast 0 0", setRate(local));
+    EXPECT_EQ(0, port.rateCalls);
+}
+
 } // namespace
